The contact tests fill the e-mail address list and check that one address too many is refused, but they do not delete an address or empty the list through the contact's own calls. Please cover both. The remaining addresses should keep their order, a freed place should be usable again, and the limit should still hold afterwards, because a mistake there would silently lose a user's address.

The present test for the limit calls `NewEmailAddress` up to `TOCContact::MaxEMailAddresses` times, expects an `Exception` from the next call and checks that the count is still 3. That covers growth only. `TOCContact` also declares `DeleteEMailAddress`, which takes an index, and `ClearEMailAddresses`, and this test calls neither. If the deletion took the neighbour of the requested entry, or if the limit counted additions instead of present entries, these checks would still pass.

I add one case for shrinking the list and taking it back to the limit. It needs the same full list as the limit test, so the filling loop moves into the fixture as a small helper beside `Written`, and both tests call it. The existing test keeps its checks and starts from the same state, with `a0@x.test`, `a1@x.test` and `a2@x.test` in that order. Copying the loop would also work, but the new case needs a full list twice, so the loop would then stand in three places.

I delete index 1 because the middle entry has a neighbour on both sides. The list must then hold two entries, `a0@x.test` at index 0 and `a2@x.test` at index 1. Deleting the wrong neighbour would leave a different pair and fail one of those two checks. Deleting the last entry would not show whether later entries move up. Today the limit test reaches the count of 3 and never goes below it through a deletion, so it says nothing about that outcome.

Next I add `new@x.test` and expect it at index 2, with `a2@x.test` still at index 1. This shows that the freed place counts as free and that the new entry does not slip into the gap. Another call must throw again and leave the count at 3, so the limit applies to the list as it is now. Then I clear the list, expect a count of 0, and fill it once more to 3. The first and last entries are checked after that, so an old address left behind at either end would show. The count checks that come before indexed reads are `ASSERT_EQ`, because `GetEMailAddress` indexes the vector directly and a short list would otherwise be read past its end.

I leave out deletion with an index outside the list, because the header promises no behaviour for it and a test should not invent one. The JSON form of the list also stays out of this case: the question here is how the list behaves in memory, and the exact members written for an address would have to be checked in the writer first. `NewEmailAddress` returns a reference into a vector, so I assign the address at once and keep no reference across later additions or deletions. No program code has to change, since the header already declares everything the case calls.

@@ -20,6 +20,12 @@
 {
 protected:
   QJsonObject Written() { return QJsonDocument::fromJson(Contact.GetJSON()).object(); }
+  // Adds as many addresses as a contact may have: a0@x.test, a1@x.test and so on.
+  void FillAddresses()
+  {
+    for (int I = 0; I < TOCContact::MaxEMailAddresses; ++I)
+      Contact.NewEmailAddress().Address = QString("a%1@x.test").arg(I);
+  }
 
   ZelkTest::ScopedTimeZone Zone{"Europe/Berlin"};
   TOutlookCom Client{QStringLiteral("http://127.0.0.1:9"), QStringLiteral("http://127.0.0.1:9")};
@@ -59,10 +65,33 @@
   EXPECT_EQ(Written()["birthday"].toString(), "1990-06-14T22:00:00Z");
 }
 
+TEST_F(OCContactTest, ADeletedAddressMakesRoomForOneAtTheEnd)
+{
+  FillAddresses();
+  Contact.DeleteEMailAddress(1);
+  ASSERT_EQ(Contact.EMailAddressesCount(), 2);
+  EXPECT_EQ(Contact.GetEMailAddress(0).Address, "a0@x.test");
+  EXPECT_EQ(Contact.GetEMailAddress(1).Address, "a2@x.test");
+
+  // The limit counts the addresses present, so one more fits, and only one.
+  Contact.NewEmailAddress().Address = "new@x.test";
+  ASSERT_EQ(Contact.EMailAddressesCount(), 3);
+  EXPECT_EQ(Contact.GetEMailAddress(1).Address, "a2@x.test");
+  EXPECT_EQ(Contact.GetEMailAddress(2).Address, "new@x.test");
+  EXPECT_THROW(Contact.NewEmailAddress(), Exception);
+  EXPECT_EQ(Contact.EMailAddressesCount(), 3);
+
+  Contact.ClearEMailAddresses();
+  EXPECT_EQ(Contact.EMailAddressesCount(), 0);
+  FillAddresses();
+  ASSERT_EQ(Contact.EMailAddressesCount(), 3);
+  EXPECT_EQ(Contact.GetEMailAddress(0).Address, "a0@x.test");
+  EXPECT_EQ(Contact.GetEMailAddress(2).Address, "a2@x.test");
+}
+
 TEST_F(OCContactTest, AFourthAddressIsRefusedAndARemovedEntryKeepsItsBareId)
 {
-  for (int I = 0; I < TOCContact::MaxEMailAddresses; ++I)
-    Contact.NewEmailAddress().Address = QString("a%1@x.test").arg(I);
+  FillAddresses();
   EXPECT_THROW(Contact.NewEmailAddress(), Exception);
   EXPECT_EQ(Contact.EMailAddressesCount(), 3);
 
